The replay check in the play tests can miss a divergence between two runs. For each step, the snapshot stores the positions of the bullets, enemies, particles and shards as one float total per list, and the enemies' health as another. A last-bit change in one object can be rounded away in such a total, and opposite changes in two objects cancel out. The snapshot should differ as soon as any single one of these positions or health values differs, and a test should pin that down. Otherwise the replay can pass although the two worlds have parted.

The snapshot exists to tell two worlds apart, but for the crowded lists it keeps very little. `sumOfPositions` adds up every `element.position` into one `sf::Vector2f`, and `snapshotOf` stores that total for `enemies`, `bullets`, `particles` and `shiftShards`. Enemy health is accumulated in the same way into the single float `enemyHealth`. The comment on the struct promises enough to notice any divergence, and a float total cannot keep that promise.

There are two separate causes. The first is rounding: a float carries 24 significant bits, so adding a small coordinate to a large running total drops its lowest bits. The second is cancellation: if one object moves right by some amount and another moves left by the same amount, the total can stay where it was. The list sizes in `sizes` help with neither, because the number of objects is unchanged in both cases.

Two bullets show the rounding. Let one have x = 1000 and the other x = 0.5. In the second world the small coordinate is the next float above 0.5, which is larger by 2^-24. Neighbouring floats near 1000 are 2^-14 apart, so the present sum is 1000.5 in both worlds and the bullet positions compare equal. With one entry per bullet, the second entries are 0.5 and its neighbour, and they compare unequal. Enemy health shows the other cause: 10 and 6 in one world against 6 and 10 in the other both total 16 today, whereas as lists they differ at the first entry.

I therefore want the snapshot to hold one value per object, in list order. The four position members become `std::vector<sf::Vector2f>`, `enemyHealth` becomes `std::vector<float>`, and the helper copies positions instead of adding them, so it is renamed to `positionsOf`. The member names stay the same. The snapshot's equality probably just applies `==` to each member, and since `std::vector` and `sf::Vector2f` both supply that operator, it should need no change. The `sizes` member also stays as it is, because the comment above it says that the replay test reads two of its entries by index.

Summing in double would be a smaller change, but it only makes rounding rarer, and opposite moves would still cancel. Folding all values into a hash would keep each snapshot small, but a hash can collide in principle, and it is useless in a debugger when someone wants to know which bullet went astray. Plain lists have neither problem and need no explanation beyond a short comment.

The price is memory, since every step now stores eight bytes per position and four per enemy health value. Even a list of a thousand particles costs about 8 kB per step, which is acceptable for a test that keeps its records only while it runs. Reserving `list.size()` entries up front avoids repeated growth in the helper; both `std::deque` and `SlotRing` offer `size()`. An empty list gives an empty vector, and two empty vectors compare equal, so quiet steps still match.

List order becomes part of the comparison, which is stricter than before. I think that is right for a replay: the same seed and input should create and remove objects in the same order, and a changed order is itself a divergence. The replay should still pass, because seeded chance, manual time and scripted input repeat the same arithmetic for each object. If it ever fails after this, it points to something that the totals were hiding.

The replay itself cannot prove that the snapshot is sensitive, because it passes when nothing differs. So I want a direct test with two bullets and two enemies placed by hand and no step run. It first checks that two snapshots of the untouched world are equal. Then it moves one bullet by a single float step and expects a difference, puts the bullet back, exchanges the two health values and expects a difference again. Restoring the bullet matters, because otherwise the health check would pass on the bullet alone.

@@ -13,7 +13,7 @@
 #include <vector>
 
 namespace {
-// What a step leaves behind, summed up enough to notice any divergence.
+// What a step leaves behind, in enough detail to notice when two worlds part.
 struct Snapshot {
     sf::Vector2f ship;
     float health = 0.f;
@@ -22,11 +22,13 @@
     // Filled by snapshotOf with bullets at 0 and enemies at 1; the replay test reads those two
     // back by index.
     std::vector<std::size_t> sizes;
-    sf::Vector2f enemies;
-    float enemyHealth = 0.f;
-    sf::Vector2f bullets;
-    sf::Vector2f particles;
-    sf::Vector2f shards;
+    // One entry per object, in list order. In a sum, a last-bit difference could be rounded away
+    // and opposite differences would cancel.
+    std::vector<sf::Vector2f> enemies;
+    std::vector<float> enemyHealth;
+    std::vector<sf::Vector2f> bullets;
+    std::vector<sf::Vector2f> particles;
+    std::vector<sf::Vector2f> shards;
     sf::Vector2f view;
     int waveTimer = 0;
     int orbTimer = 0;
@@ -44,12 +46,13 @@
     }
 };
 
-template <typename List> sf::Vector2f sumOfPositions(const List& list) {
-    sf::Vector2f sum;
+template <typename List> std::vector<sf::Vector2f> positionsOf(const List& list) {
+    std::vector<sf::Vector2f> positions;
+    positions.reserve(list.size());
     for (const auto& element : list) {
-        sum += element.position;
-    }
-    return sum;
+        positions.push_back(element.position);
+    }
+    return positions;
 }
 
 Snapshot snapshotOf(const GameState& play) {
@@ -60,13 +63,13 @@
     s.invulnerable = play.player.invulnerableSteps;
     s.sizes = {play.bullets.size(),   play.enemies.size(),     play.particles.size(),
                play.shiftOrbs.size(), play.shiftShards.size(), play.spawnMarkers.size()};
-    s.enemies = sumOfPositions(play.enemies);
+    s.enemies = positionsOf(play.enemies);
     for (const Enemy& enemy : play.enemies) {
-        s.enemyHealth += enemy.health;
-    }
-    s.bullets = sumOfPositions(play.bullets);
-    s.particles = sumOfPositions(play.particles);
-    s.shards = sumOfPositions(play.shiftShards);
+        s.enemyHealth.push_back(enemy.health);
+    }
+    s.bullets = positionsOf(play.bullets);
+    s.particles = positionsOf(play.particles);
+    s.shards = positionsOf(play.shiftShards);
     s.view = play.view.getCenter();
     s.waveTimer = play.waveTimer;
     s.orbTimer = play.orbTimer;
@@ -259,3 +262,26 @@
     step();
     EXPECT_EQ(getText(GameState::TimerText).getString().toAnsiString(), "0");
 }
+
+TEST_F(PlayFixture, ASnapshotShowsDifferencesThatASumWouldHide) {
+    const sf::Vector2f far(1000.f, 300.f);
+    const sf::Vector2f near(0.5f, 300.f);
+    play->bullets.emplace_back(BulletType::PlayerBullet, far, 0.f, 10.f, false);
+    play->bullets.emplace_back(BulletType::PlayerBullet, near, 0.f, 10.f, false);
+    play->enemies.emplace_back(far, EnemyKind::Circle);
+    play->enemies.emplace_back(near, EnemyKind::Circle);
+    play->enemies[0].health = 10.f;
+    play->enemies[1].health = 6.f;
+    const Snapshot before = snapshotOf(*play);
+    EXPECT_TRUE(before == snapshotOf(*play));
+
+    // The smallest step a float can take from 0.5 is lost once 1000 is added to it.
+    play->bullets[1].position.x = std::nextafter(near.x, 1.f);
+    EXPECT_FALSE(before == snapshotOf(*play));
+    play->bullets[1].position = near;
+
+    // Exchanged health adds up to 16 either way.
+    play->enemies[0].health = 6.f;
+    play->enemies[1].health = 10.f;
+    EXPECT_FALSE(before == snapshotOf(*play));
+}
